The tests for the OEM settings record check its dialog conversion only through a dialog run. Nothing checks that BuildRecord yields the same block while leaving the record and the application's setup number alone. Several conversion results are also unchecked: the second and fourth texts, a text too long for its field, the error limit in the first digital set, the setup number after a cancelled dialog, and a connection choice under model 48 that is confirmed unchanged or switched to 1. Please cover these cases, because a fault there would silently damage instrument settings.

The tests in this fixture reach the conversion between block and dialog through Edit, which registers a callback and then calls InitOemData. That covers what a user does in the dialog. CChannel_Oem also offers BuildRecord, which is declared to do the same conversion on a copy of the block and to leave the record and the program's state as they are. No test here calls it, so a BuildRecord that drifted from the dialog path, or that wrote to the record, would go unnoticed.

The most useful check is equality between the two paths, not a second list of expected bytes. If I apply identical entries once through BuildRecord and once through the dialog, the two blocks must match in every byte. The dialog path already has its bytes checked one by one in EditedValuesReachTheirBytes, so equality carries those checks over to the copy. A duplicated list of offsets would say less and would need upkeep in two places.

For that comparison both paths need the same entries. At present they sit in a lambda inside EditedValuesReachTheirBytes, where no other test can use them. I move them into a static fixture function, EnterSiteValues, and pass that function to Edit. The existing entries keep their values, so the assertions on the bytes at 127, 129 and 132 and on the two short texts still mean what they meant before.

The counterpart of Edit is a small helper named Build. It asks BlockToDialog for the offered values, keeps them as before, applies the change to a second copy and hands both to BuildRecord. Keeping the offered values separate matters, because BuildRecord decides what to write by comparing the two sets. Like Edit, Build accepts nullptr for a confirmation without changes, so a test can run the same case through either path with similar calls.

The new test starts from the defaults and sets app.m_byMemoryVersion to 1 before it builds. EnterSiteValues asks for setup number 9. After Build, the returned block must hold 9 at byte 114, while the record's own block equals its earlier copy and the application still holds 1. Edit with the same entries must then produce exactly the built block and raise the application's value to 9. Under the present tests only that last effect is checked, and only for the dialog.

The order inside that test is deliberate. The check that the record is untouched has to come before Edit, since Edit is meant to change it. I also assign the application's number explicitly instead of relying on whatever SetDefaults leaves there. The value 1 is the default setup number, so the check stays valid even if offering the values mirrors the record's current number into the application.

The confirmation without changes deserves the same comparison. ConfirmingUnchangedKeepsTheBlockByteIdentical prepares values that the dialog units cannot represent, as well as bytes behind the end of a text, and then confirms through Edit. I call Build with nullptr on the same block first and expect an identical copy. A BuildRecord that wrote every shown value back would fail there, although it could still pass a test that starts from the plain defaults.

EditedValuesReachTheirBytes also has gaps of its own. It enters the first and third texts and checks them at bytes 0 and 56, but it never enters the second or the fourth. If those two were swapped or dropped, the test would still pass. EnterSiteValues therefore fills all four with different strings, and the test checks the second at byte 40 and the fourth at byte 72. Because the strings differ, a text stored in the wrong field cannot look correct.

The same test reads the edited error limit only at byte 208, in the second digital set. An implementation that forgot the first set would leave the default 1e-6 at byte 160 and still pass. One dialog field stands for both sets, so I read byte 160 too and expect 1e-8. As with the existing check, the double is copied out with memcpy, because the block is a byte array and a cast pointer would be the wrong way to read it.

Text length is the case where a fault would do the most damage, because the fields lie next to each other. The record declares widths of 40, 16, 16 and 40 and says that each field keeps a terminating zero. For the second text, an entry of 21 characters must therefore leave 15 of them from byte 40 on and a zero at byte 55, with byte 56 untouched. Today no test here enters a text that exceeds its field, so an overrun into the next text would not be caught.

I compare the whole block in that test instead of only the field. The expected block is the one from before the edit with width - 1 characters filled in and the last byte of the field set to zero. This detects a missing terminator, a text cut too short and a write into a neighbour with one assertion. Each field gets a fresh record, so an overrun from one cannot be hidden by the next, and the index in the failure message tells which field is wrong. The implementation of the cut is outside this file, so I rely on the declared rule that a field holds one character fewer than its width.

CancelChangesNothing proves that the block survives a cancelled dialog, but it neither types a setup number nor looks at the application. A cancelled dialog that mirrored the typed number before checking the answer would pass. I let the callback type 8 as well and expect the application to keep 1. I assert nothing about InitOemData's return value there, because nothing in that test establishes what a cancelled dialog should answer for a record that is already valid.

Under model 48 the existing case starts with "7", which is shown as 1, and chooses 0. Two neighbouring cases are missing. Confirming the shown 1 must keep "7", because the choice did not differ from what was offered; writing "1" would alter a text that nobody touched. Starting from "0" and choosing 1 must store "1", which proves the other direction. The first case compares the whole block, and the second reads the text at byte 56.

The work stays within the tests, and no existing assertion is dropped or relaxed. The comment at the top names the areas that the tests cover, so it has to mention the conversion on a copy as well. The callback registered by Edit outlives the call, so the lambda in the length test captures its index and width by value. I leave the setup name's maximum length alone, because whether it keeps a terminator as the four texts do still has to be checked.

@@ -1,5 +1,6 @@
-// CChannel_Oem: defaults, the dialog transfers (through the dialog seam), the instrument
-// transfers (fake instrument) and the archive form (golden bytes computed with Python struct).
+// CChannel_Oem: defaults, the dialog transfers (through the dialog seam) and the same conversion
+// on a copy of the block, the instrument transfers (fake instrument) and the archive form (golden
+// bytes computed with Python struct).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,33 @@
             return answer;
         });
         return record.InitOemData();
+    }
+
+    // One set of entries for both ways of converting, the dialog and BuildRecord. The four texts
+    // differ, so a text that lands in another one's field is noticed.
+    static void EnterSiteValues(CModifyOemValues& v) {
+        v.texts[0] = "ftp.example.org";
+        v.texts[1] = "meter12";
+        v.texts[2] = "secret";
+        v.texts[3] = "upload/plans";
+        v.volume = 3;
+        v.brightness = 2;
+        v.minNmarg = 7;
+        v.minLevel = 30;
+        v.minCn = 45;
+        v.maxAber = 1e-8;
+        v.setupNumber = 9;
+        v.setupName = "SITE";
+        v.unit = 2;
+    }
+
+    // The counterpart of Edit without a dialog: converts the changed values on a copy of the block.
+    static O::Block Build(CChannel_Oem& record, const std::function<void(CModifyOemValues&)>& change) {
+        CModifyOemValues before;
+        record.BlockToDialog(before);
+        CModifyOemValues values = before;
+        if (change) change(values);
+        return record.BuildRecord(values, before);
     }
 
     CAppState app;
@@ -109,6 +137,8 @@
     // text back with zero padding would wipe them.
     std::memcpy(b + 64, "\0tail", 5);  // bytes after a text's end
     const O::Block before = record.GetBlock();
+    // The conversion on a copy has to spare the same bytes.
+    EXPECT_EQ(Build(record, nullptr), before);
     Edit(record, nullptr);
     EXPECT_EQ(record.GetBlock(), before);
 }
@@ -116,22 +146,12 @@
 TEST_F(OemTest, EditedValuesReachTheirBytes) {
     CChannel_Oem record;
     record.SetDefaults();
-    Edit(record, [](CModifyOemValues& v) {
-        v.texts[0] = "ftp.example.org";
-        v.texts[2] = "secret";
-        v.volume = 3;
-        v.brightness = 2;
-        v.minNmarg = 7;
-        v.minLevel = 30;
-        v.minCn = 45;
-        v.maxAber = 1e-8;
-        v.setupNumber = 9;
-        v.setupName = "SITE";
-        v.unit = 2;
-    });
+    Edit(record, EnterSiteValues);
     const BYTE* b = record.GetBlock().data();
     EXPECT_STREQ(reinterpret_cast<const char*>(b), "ftp.example.org");
+    EXPECT_STREQ(reinterpret_cast<const char*>(b + 40), "meter12");
     EXPECT_STREQ(reinterpret_cast<const char*>(b + 56), "secret");
+    EXPECT_STREQ(reinterpret_cast<const char*>(b + 72), "upload/plans");
     EXPECT_EQ(b[129], 60);
     EXPECT_EQ(b[132], 40);
     EXPECT_EQ(b[127], 2);
@@ -150,6 +170,40 @@
     // An accepted setup number is mirrored from byte 114 into the application state.
     EXPECT_EQ(app.m_byMemoryVersion, 9);
     EXPECT_STREQ(reinterpret_cast<const char*>(b + 115), "SITE");
+    // The first digital set takes the same limit, at 160.
+    std::memcpy(&aber, b + 160, sizeof aber);
+    EXPECT_DOUBLE_EQ(aber, 1e-8);
+}
+
+TEST_F(OemTest, BuildingOnACopyGivesTheEditedBlockAndLeavesTheRecord) {
+    CChannel_Oem record;
+    record.SetDefaults();
+    const O::Block before = record.GetBlock();
+    app.m_byMemoryVersion = 1;
+    const O::Block built = Build(record, EnterSiteValues);
+    EXPECT_EQ(built[114], 9);
+    // Checked before Edit runs, which is meant to change both.
+    EXPECT_EQ(record.GetBlock(), before);
+    EXPECT_EQ(app.m_byMemoryVersion, 1);
+
+    Edit(record, EnterSiteValues);
+    EXPECT_EQ(record.GetBlock(), built);
+    EXPECT_EQ(app.m_byMemoryVersion, 9);
+}
+
+TEST_F(OemTest, ATextTooLongForItsFieldIsCutAndSparesItsNeighbour) {
+    const int offsets[] = {0, 40, 56, 72};
+    for (int i = 0; i < 4; ++i) {
+        const int width = O::kTextWidths[i];
+        CChannel_Oem record;
+        record.SetDefaults();
+        // The field keeps its last byte for the terminator; all bytes outside it stay.
+        O::Block expected = record.GetBlock();
+        std::memset(expected.data() + offsets[i], 'x', width - 1);
+        expected[offsets[i] + width - 1] = 0;
+        Edit(record, [i, width](CModifyOemValues& v) { v.texts[i] = std::string(width + 5, 'x').c_str(); });
+        EXPECT_EQ(record.GetBlock(), expected) << "text " << i;
+    }
 }
 
 TEST_F(OemTest, CancelChangesNothing) {
@@ -158,7 +212,10 @@
     const O::Block before = record.GetBlock();
     // The callback does change the values before it answers IDCANCEL, so the test proves that
     // InitOemData drops them and not merely that nothing was typed.
-    Edit(record, [](CModifyOemValues& v) { v.volume = 5; v.minPower = 30; }, IDCANCEL);
+    app.m_byMemoryVersion = 1;
+    Edit(record, [](CModifyOemValues& v) { v.volume = 5; v.minPower = 30; v.setupNumber = 8; }, IDCANCEL);
+    // The typed setup number must not reach the application state either.
+    EXPECT_EQ(app.m_byMemoryVersion, 1);
     EXPECT_EQ(record.GetBlock(), before);
 }
 
@@ -174,6 +231,24 @@
     EXPECT_TRUE(shown.showConnection);
     EXPECT_EQ(shown.connection, 1);  // limited to 0..1
     EXPECT_STREQ(reinterpret_cast<const char*>(record.GetBlock().data() + 56), "0");
+}
+
+TEST_F(OemTest, TheConnectionChoiceIsWrittenOnlyWhenItChanges) {
+    app.m_nModelCode = 48;
+    CChannel_Oem record;
+    record.SetDefaults();
+    // "7" is offered as 1. Confirming that 1 is no change, so the text stays "7".
+    std::memcpy(record.GetBlock().data() + 56, "7", 2);
+    const O::Block before = record.GetBlock();
+    Edit(record, [](CModifyOemValues& v) { v.connection = 1; });
+    EXPECT_EQ(shown.connection, 1);
+    EXPECT_EQ(record.GetBlock(), before);
+
+    // From "0" the same choice is a change.
+    std::memcpy(record.GetBlock().data() + 56, "0", 2);
+    Edit(record, [](CModifyOemValues& v) { v.connection = 1; });
+    EXPECT_EQ(shown.connection, 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(record.GetBlock().data() + 56), "1");
 }
 
 TEST_F(OemTest, TheTextsAreMarkedForMasking) {
